The solver benchmark covers exact solves and shuffled hints, but never exercises the solver's time-limited answer, the one that falls back to a short solution when its budget runs out. We therefore cannot see how often the fallback happens, how far past its budget the caller waits, or how much longer the fallback solution is. Please measure this on Korf's instances at a few budgets, verify the answers, and give verdicts on the overrun and on the lengths. It should run by default and alone with `--timed`. A Korf file that yields no instance should end with a clear error.

The benchmark's default run has three stages: `Tables`, `Korf` and `Hints`. The first two are skipped when `hintsOnly` is set, and `Hints` always runs. The `Korf` stage calls `Solve`, which has no limit on its time. The solver also offers `SolveInTime`, which takes a budget and returns a `TimedSolution` with a `cutShort` flag, and no stage reports anything about that path.

That is a real gap, because a budgeted answer has its own ways of being bad. The search polls its deadline only every so often, and the fallback then has to find its short answer after the budget is already spent. The caller therefore waits for the budget plus some overrun, and the solution it gets may be much longer than the shortest one. Neither the overrun nor the extra length follows from the figures for `Solve`.

Korf's instances are the right input for this. They are 4 x 4, and `SolveInTime` ignores the limit both for 3 x 3 and for boards of more than 16 cells, so many other sizes would measure nothing. The instances also come with a published shortest length. With that length I can judge a cut-short answer exactly, where `LowerBound` would only give a bound. Shuffled boards would need an unlimited solve of each position first, just to learn the length to compare with.

The obstacle is that the parsing of the file sits inside `Korf`, in the same loop that times the solves. Copying the conversion into a second stage would leave two versions of the mapping from Korf's cells and values to ours. I move the reading into `ReadKorf`, which returns a vector of `KorfInstance` holding the number, the published length and the position. The conversion lines keep their place in the loop, and only what surrounds them changes.

`Korf` then iterates over the vector with a structured binding named `number`, `published` and `p`. Those are the names the parsing loop already gave these values, so the body that times `Solve` can stay as it is. The heading is still printed before the file is opened, and an unreadable file still raises the same "cannot read" message. Each stage calls `ReadKorf` for itself, because a hundred short lines cost next to nothing and the stages stay independent.

There is one weakness in the present lines that I want to settle in the shared reader. If the path names an empty file, or a folder, which opens on Linux but yields no line, the loop runs zero times and `Median(times)` and `Max(times)` are called on an empty vector. Both probably read an element that does not exist. `ReadKorf` therefore throws "no instances to run in" followed by the path, and the existing handler in `main` turns any `std::exception` into a message and status 1. The wording also fits a `--quick` run whose filter leaves nothing over.

The new `Timed` stage builds the 4 x 4 tables before any measurement, just as `Korf` does. `SolverTables::Get` honours a deadline while it builds, so without this step the first budget could be spent on the tables and the first answer would be cut short for the wrong reason. After that, each instance is solved under budgets of 10, 50 and 250 ms. Together these are 310 ms per instance, so a hundred instances take at most about 31 s plus the overruns. I prefer three budgets to one because the share of cut-short answers only means something when it can be seen to change with the budget.

Every answer is played out by `Verify`, as the exact solves are, so a fallback that does not complete the board stops the run. The length check depends on `cutShort`. An answer that was not cut short must have exactly the published length, while a cut-short one may be longer but never shorter, since nothing can be shorter than the shortest. Any violation is printed with its instance and budget, and is counted instead of thrown, so the remaining instances still run.

Take an instance whose published length is 50. If the 10 ms budget runs out and the fallback returns 75 presses, the check passes and the ratio recorded is 1.5. If the 250 ms budget is enough, `cutShort` is false and only a length of 50 is accepted; 52 would print a line and add one to `wrong`. At present neither answer is ever requested, because the loop only calls `Solve`.

The overrun is the measured time minus the budget, with a floor of zero because `over` starts at 0. A call that takes 262 ms under the 250 ms budget gives 12 ms in the table, while one that takes 40 ms under the same budget contributes nothing. I measure it for all answers and not only for the cut-short ones, since an exact answer that arrives late keeps the caller waiting just as long. The largest overrun across the three budgets goes to `Judge` with a limit of 0.05 s, and the count of wrong lengths goes there with a limit of 0.

The ratios need some care. A generous budget on a fast machine may cut nothing short, and then `Mean` and `Max` would work on an empty vector. In that case the row shows 0 cut short and a dash in both ratio columns. I give the ratio no verdict, because nothing in the program states how long a fallback may be, and a limit invented now would only look like a requirement. The printed figures are the basis for choosing one later.

In `main`, a single `hintsOnly` flag no longer describes the choices. I replace it with `hints` and `timed`, plus `all`, which is true when neither option is given. `--hints` alone still runs only `Hints`, and a plain run does everything, with the new stage between `Korf` and `Hints`. Giving both options runs both of those stages, which seems more useful than letting one silently win. `--quick` reaches `Timed` through `ReadKorf`, so the same shortened list applies.

Today `--timed` is not one of the two known options, so it is taken as the path of Korf's file, and a plain run with it builds the tables and then stops with "cannot read --timed" unless such a file exists. Under the new lines it selects the stage. The comment about "two options" becomes false with this, and so do the remarks that the hints run in every mode and that there are three stages, so they are reworded together with the usage text at the top. A default run now takes longer and prints two more verdict lines, which start with the same prefix as the others because `Judge` builds them all.

The benchmark mostly checks itself, but a few behaviours are worth pinning down by hand. `Korf` should report the same instance count and lengths as before the reader was split off, with and without `--quick`. A folder or an empty file as the path should give the new message and status 1. `--timed`, `--hints` and both together should run exactly the stages they name. The count of cut-short answers should generally not rise as the budget grows, though timing noise makes that something to look at and not something to assert.

@@ -1,7 +1,8 @@
 // The solver's figures in one run: table builds per shape (cold and from a disk cache), Korf's 100
-// instances of 4 x 4 against their published lengths, hints on shuffled boards, and the length of
-// the large boards' solutions against the Manhattan-plus-linear-conflict bound.
-//   solver_bench [KORF_FILE] [--quick] [--hints]
+// instances of 4 x 4 against their published lengths, the same instances answered within a budget,
+// hints on shuffled boards, and the length of the large boards' solutions against the
+// Manhattan-plus-linear-conflict bound.
+//   solver_bench [KORF_FILE] [--quick] [--timed] [--hints]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -155,17 +156,18 @@
     }
 }
 
-void Korf(const char* file, bool quick) {
-    std::printf("\n== Korf's 100 instances of 4 x 4\n");
+// One of Korf's instances as a position of the game, with the shortest length published for it.
+struct KorfInstance {
+    int number = 0;
+    int published = 0;
+    Position position;
+};
+
+// The instances in the file's order, without the long ones when quick is set; never an empty list.
+std::vector<KorfInstance> ReadKorf(const char* file, bool quick) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(std::string("cannot read ") + file);
-    SolverTables tables;
-    // Built before the loop, so the first instance's time does not include the tables.
-    tables.Get(4, 4, 15, nullptr);
-    std::vector<double> times;
-    std::uint64_t nodes = 0;
-    int wrong = 0;
-    int count = 0;
+    std::vector<KorfInstance> instances;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -190,6 +192,25 @@
             p.board(at.y, at.x) = {(panel - 1) % 4 + 1, (panel - 1) / 4 + 1};
             if (v == 0) p.empty = at;
         }
+        instances.push_back({number, published, p});
+    }
+    // The figures need at least one value, and a folder opens like a file but gives no line.
+    if (instances.empty())
+        throw std::runtime_error(std::string("no instances to run in ") + file);
+    return instances;
+}
+
+void Korf(const char* file, bool quick) {
+    std::printf("\n== Korf's 100 instances of 4 x 4\n");
+    const std::vector<KorfInstance> instances = ReadKorf(file, quick);
+    SolverTables tables;
+    // Built before the loop, so the first instance's time does not include the tables.
+    tables.Get(4, 4, 15, nullptr);
+    std::vector<double> times;
+    std::uint64_t nodes = 0;
+    int wrong = 0;
+    int count = 0;
+    for (const auto& [number, published, p] : instances) {
         const auto t = Clock::now();
         const Solution s = Solve(p.board, p.empty, p.size, tables);
         times.push_back(Seconds(t));
@@ -215,6 +236,48 @@
     Judge("Korf's 100", "median <= 0.25 s", Median(times), 0.25, "s");
     Judge("Korf's 100", "each <= 10 s", Max(times), 10, "s");
     Judge("Korf's 100", "total <= 60 s", total, 60, "s");
+}
+
+// Korf's instances again, each with a time to be answered in: how often the short answer steps in,
+// how long the caller waits past the budget, and how the short answer compares with the shortest.
+void Timed(const char* file, bool quick) {
+    std::printf("\n== Korf's instances within a budget\n");
+    const std::vector<KorfInstance> instances = ReadKorf(file, quick);
+    SolverTables tables;
+    // Built outside the budgets; the first of them would otherwise be spent on the tables.
+    tables.Get(4, 4, 15, nullptr);
+    std::printf("%-10s %10s %12s %11s %11s\n", "budget ms", "cut short", "max over ms",
+                "mean ratio", "max ratio");
+    double worstOver = 0;
+    int wrong = 0;
+    for (const int ms : {10, 50, 250}) {
+        // Length over published length, of the answers cut short only.
+        std::vector<double> ratios;
+        double over = 0;
+        for (const auto& [number, published, p] : instances) {
+            const auto t = Clock::now();
+            const TimedSolution answer =
+                SolveInTime(p.board, p.empty, p.size, tables, std::chrono::milliseconds(ms));
+            over = std::max(over, Seconds(t) - ms / 1000.0);
+            Verify(p, answer.solution);
+            const int length = static_cast<int>(answer.solution.size());
+            // An answer cut short may be longer than the shortest, but never shorter.
+            if (answer.cutShort ? length < published : length != published) {
+                ++wrong;
+                std::printf("instance %d within %d ms: length %d, published %d%s\n", number, ms,
+                            length, published, answer.cutShort ? ", cut short" : "");
+            }
+            if (answer.cutShort) ratios.push_back(static_cast<double>(length) / published);
+        }
+        if (ratios.empty())
+            std::printf("%-10d %10d %12.1f %11s %11s\n", ms, 0, over * 1000, "-", "-");
+        else
+            std::printf("%-10d %10zu %12.1f %11.2f %11.2f\n", ms, ratios.size(), over * 1000,
+                        Mean(ratios), Max(ratios));
+        worstOver = std::max(worstOver, over);
+    }
+    Judge("4 x 4 within a budget", "past the budget by <= 0.05 s", worstOver, 0.05, "s");
+    Judge("4 x 4 within a budget", "wrong lengths <= 0", wrong, 0, "answers");
 }
 
 // A later hint as the game asks for it: the player has left the position whose shortest
@@ -342,29 +405,34 @@
 }  // namespace plavendo
 
 int main(int argc, char** argv) {
-    // --quick: only Korf's shorter instances and fewer 4 x 4 samples; --hints: only the hints.
+    // --quick: only Korf's shorter instances and fewer 4 x 4 samples; --timed: only the answers
+    // within a budget; --hints: only the hints. The last two together run both of their stages.
     bool quick = false;
-    bool hintsOnly = false;
+    bool timed = false;
+    bool hints = false;
     const char* korf = "bench/korf100.txt";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Whatever is not one of the two options is taken as the path of Korf's file; if several
+        // Whatever is not one of the three options is taken as the path of Korf's file; if several
         // are given, the last one is used.
         if (arg == "--quick")
             quick = true;
+        else if (arg == "--timed")
+            timed = true;
         else if (arg == "--hints")
-            hintsOnly = true;
+            hints = true;
         else
             korf = argv[i];
     }
     try {
-        if (!hintsOnly) {
+        // An exception from any stage skips the verdicts and ends with status 1.
+        const bool all = !timed && !hints;
+        if (all) {
             plavendo::Tables();
             plavendo::Korf(korf, quick);
         }
-        // Runs in every mode. An exception from any of the three stages skips the verdicts and
-        // ends with status 1.
-        plavendo::Hints(quick);
+        if (all || timed) plavendo::Timed(korf, quick);
+        if (all || hints) plavendo::Hints(quick);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solver_bench: %s\n", e.what());
         return 1;
